What a pick-up is has no single home in the item code. Its picture, its drop odds, whether the ship can use it, whether it glows and what it does when taken are each decided in a different function, and the drop roll even uses bare numbers such as 102 and 104. Adjusting or adding a pick-up means finding all of these spots, and a missed one fails silently. Please gather these rules per pick-up kind in one place that the item code reads. Play must stay exactly the same, including the order of random draws.

The knowledge about the four pick-ups is spread over the life of an item. `release_item` has a switch that picks the sprite from `bmp_item`, and it compares `kind` with `kind_weapon` again to decide on the sound. `roll_item_drop` has four separate statements with the odds. `update` lists the four kinds once more for `item_glow`, and `collide` has a switch with the effects. `frozen_weapon_item` adds one more test of the kind.

The cost shows when a pick-up changes. If someone adds a kind and forgets the sprite switch, `release_item` leaves the sprite null, and the object model says that a null sprite is neither drawn nor collides. If the case in `collide` is forgotten, the default branch returns and the item stays as a marker does. The compiler reports neither mistake, because the kinds are plain `int` constants and both switches accept any value.

The drop roll is the least readable of these places. It calls `release_item` with 102, 104, 105 and 106, while the rest of this file writes `kind_health`, `kind_weapon`, `kind_shield` and `kind_nuke`. A reader has to know the record format to see that the second statement is the weapon, and that this is why it alone also asks `weapon_usable`.

I put the rules in one constant table, `pickup_rules`, with one row per kind. A row holds the index of the picture, the drop odds, an optional test for whether the ship can use the item, and a function that applies the effect. A small lookup, `find_pickup`, returns the row, or null for a kind that is not a pick-up. The other functions then ask the table instead of listing kinds.

An alternative is a subclass of `item_type` for each pick-up, with its own `collide`. That suits the effects, but the odds are needed before any object exists, so a table or a switch would still be required. Items are also created from a numeric kind, by the level script as well as by the drop roll. A table keyed by that number fits the data as it arrives, and `item_type` keeps its shape.

The effects become four short functions, `take_health`, `take_weapon`, `take_shield` and `take_nuke`, with the same statements that the switch has now. With `health` 7 and `max_health` 20, the present case computes the smaller of 27 and 20 and stores 20, and `take_health` does the same. A second shield still sets the value to 15.0 and does not stack. The nuke still gets `now`, a duration of 1.0 and a `done` of 0 before it goes into `world_list`.

The odds need care, because the result has to match to the last bit. The present code compares with `chance`, `chance * 0.75` and `chance / 3`. One factor per row would turn the last into a multiplication by a rounded third, which can differ from the division in the last place. I therefore store a share and a number of parts: 1 of 1, 3 of 4, and 1 of 3 twice. Multiplying by 3 and dividing by 4 rounds exactly as multiplying by 0.75 does, since a division by a power of two is exact for ordinary values, and multiplying by 1 changes nothing.

With a chance of 0.02 and a pickup factor of 1, the present lines compare the four draws with 0.02, 0.015 and, twice, about 0.00667. The loop computes 0.02 * 1 / 1, 0.02 * 3 / 4 and, twice, 0.02 * 1 / 3, which are the same limits. A weapon draw of 0.012 passes in both versions, and whether the item then appears depends only on `weapon_usable`.

The order of random numbers matters as much as the limits. Today the weapon statement calls `frand` first and asks `weapon_usable` second, so a ship at its cap still consumes that draw. The loop keeps this order in its condition, and the rows stand in the order health, weapon, shield, nuke. `release_item` also draws for the vertical speed, so a successful roll still consumes its numbers between two rows. The game has replays, which probably depend on this sequence, so a comment on the table warns that reordering rows shifts the draws.

The weapon cap becomes a property of its row. The other rows have a null test, which `usable_now` reads as always usable. `frozen_weapon_item` becomes `frozen_item`: it is true when the kind has a row whose test currently fails. On level 1 with weapon 2, `weapon_usable` compares 2 with 2 and gives false, so a weapon item is frozen under both versions. A shield item in the same situation is not frozen under either.

The sound condition in `release_item` then needs no kind of its own. Today it plays unless the item is a weapon the ship cannot use, and `!frozen_item(item)` says the same. It also holds for markers and for kinds without a rule, because those have no row and so are never frozen. The level code passes its script kinds through this function, so a checkpoint must keep its sound and its null sprite, and it does.

In `update` I leave the two marker cases alone, since `draw_label` is about text and not about pick-ups. The four glow cases become a default that calls `item_glow` only when `find_pickup` finds a row, so an inert kind still does nothing there. In `collide` the frozen test still comes before the question of who touched the item, so a frozen weapon item vanishes on any collision. A kind without a row returns early, as the default branch does now.

The table stores an index into `bmp_item` rather than a bitmap pointer. The pictures are loaded at start-up, after constant data is initialised, so a copied pointer would stay null. The lookup walks four rows, which costs nothing worth measuring even when it runs for each item on each frame. A new kind still needs a constant in the wave format, and probably a colour inside `item_glow`, so the table covers this code's share of the work and not the whole program's.

A test should pin down the equivalence. With a fixed seed, a long run of `roll_item_drop` calls should give the same kinds, positions and speeds as today, once with a usable weapon and once at the cap. For each of the four kinds, a collision with the living ship should apply the effect and remove the item. A checkpoint should survive the same collision, and a frozen weapon item should disappear without raising `weapon`.

@@ -22,9 +22,55 @@
 // The weapon item is capped by the level: level 1 allows weapon 2, and so on.
 bool weapon_usable() { return the_player->weapon < level_number + 1; }
 
-// Judged afresh at each call from the ship's present weapon, so one item can freeze and thaw
-// during its life. On level 1 it is frozen while the weapon is 2.
-bool frozen_weapon_item(const item_type *item) { return item->kind == kind_weapon && !weapon_usable(); }
+// Adds a whole max_health and then caps, so any health from 0 up ends full.
+void take_health(player_type *ship) {
+    ship->health = std::min(ship->health + ship->max_health, double(ship->max_health));
+}
+void take_weapon(player_type *ship) { ship->weapon = std::min(ship->weapon + 1, ship->max_weapon); }
+// Set, not added: a second shield brings the value back to 15 and does not stack.
+void take_shield(player_type *ship) { ship->shield = 15.0; }
+// Only starts the nuke; its own update lands the blast once a tenth of the duration, here
+// 0.1 s, has passed.
+void take_nuke(player_type *) {
+    nuke_type *nuke = new nuke_type();
+    nuke->born = now;
+    nuke->duration = 1.0;
+    nuke->done = 0;
+    add_object(&world_list, nuke);
+}
+
+struct pickup_rule {
+    int kind;
+    int picture;                    // index into bmp_item
+    int drop_share, drop_parts;     // the odds are chance * drop_share / drop_parts
+    bool (*usable)();               // while it says no the item is frozen; null: always usable
+    void (*take)(player_type *);    // the effect on the ship that takes it
+};
+
+// The drop roll makes one draw per row from the top: reordering the rows or adding one shifts
+// the random numbers that follow.
+const pickup_rule pickup_rules[] = {
+    {kind_health, 0, 1, 1, nullptr, take_health},
+    {kind_weapon, 1, 3, 4, weapon_usable, take_weapon},
+    {kind_shield, 2, 1, 3, nullptr, take_shield},
+    {kind_nuke, 3, 1, 3, nullptr, take_nuke},
+};
+
+// Null for the markers and the inert kinds.
+const pickup_rule *find_pickup(int kind) {
+    for (const pickup_rule &rule : pickup_rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+bool usable_now(const pickup_rule &rule) { return !rule.usable || rule.usable(); }
+
+// A weapon item is judged afresh at each call from the ship's present weapon, so it can freeze
+// and thaw during its life. On level 1 it is frozen while the weapon is 2.
+bool frozen_item(const item_type *item) {
+    const pickup_rule *rule = find_pickup(item->kind);
+    return rule && !usable_now(*rule);
+}
 
 void draw_label(const item_type *item) {
     const char *text = item_label(item);
@@ -57,16 +103,11 @@
     item->kind = kind;
     item->x = x;
     item->y = y;
-    switch (kind) {
-    case kind_health: item->sprite = bmp_item[0]; break;
-    case kind_weapon: item->sprite = bmp_item[1]; break;
-    case kind_shield: item->sprite = bmp_item[2]; break;
-    case kind_nuke: item->sprite = bmp_item[3]; break;
-    }
+    if (const pickup_rule *rule = find_pickup(kind)) item->sprite = bmp_item[rule->picture];
     // Half the speed of the script's markers, with a rise or fall of up to 0.2.
     item->vx = -0.3;
     item->vy = (frand() * 2 - 1) * 0.2;
-    if (kind != kind_weapon || weapon_usable())
+    if (!frozen_item(item))
         play_sample(snd_item, 200, pan_for(x), jitter_pitch(), 0);
     add_object(&item_list, item);
     return item;
@@ -76,15 +117,14 @@
 // each for shield and nuke. The draws are separate, so one wreck can leave several items.
 void roll_item_drop(double x, double y, double chance) {
     chance *= difficulty().pickup_chance;
-    if (frand() < chance) release_item(102, x, y);
-    if (frand() < chance * 0.75 && weapon_usable()) release_item(104, x, y);
-    if (frand() < chance / 3) release_item(105, x, y);
-    if (frand() < chance / 3) release_item(106, x, y);
+    for (const pickup_rule &rule : pickup_rules)
+        if (frand() < chance * rule.drop_share / rule.drop_parts && usable_now(rule))
+            release_item(rule.kind, x, y);
 }
 
 void item_type::update() {
     // An unusable weapon item waits where it is until a death lowers the weapon.
-    if (frozen_weapon_item(this)) return;
+    if (frozen_item(this)) return;
     x += frame_time * vx;
     y += frame_time * vy;
     if (x < cull_left || y < cull_top || x > cull_right || y > cull_bottom) {
@@ -95,39 +135,20 @@
     switch (kind) {
     case kind_checkpoint:
     case kind_text: draw_label(this); break;
-    case kind_health:
-    case kind_weapon:
-    case kind_shield:
-    case kind_nuke: item_glow(x, y, vx, vy, kind); break;
+    default: if (find_pickup(kind)) item_glow(x, y, vx, vy, kind); break;
     }
 }
 
 void item_type::collide(object_type *other) {
     // Tested before asking who touched it: a frozen weapon item vanishes on any collision and
     // upgrades nothing.
-    if (frozen_weapon_item(this)) {
+    if (frozen_item(this)) {
         remove_object(this);
         return;
     }
     if (other != the_player || !the_player->alive) return;
-    player_type *ship = the_player;
-    switch (kind) {
-    // Adds a whole max_health and then caps, so any health from 0 up ends full.
-    case kind_health: ship->health = std::min(ship->health + ship->max_health, double(ship->max_health)); break;
-    case kind_weapon: ship->weapon = std::min(ship->weapon + 1, ship->max_weapon); break;
-    // Set, not added: a second shield brings the value back to 15 and does not stack.
-    case kind_shield: ship->shield = 15.0; break;
-    case kind_nuke: {
-        nuke_type *nuke = new nuke_type();
-        // Only starts the nuke; its own update lands the blast once a tenth of the duration, here
-        // 0.1 s, has passed.
-        nuke->born = now;
-        nuke->duration = 1.0;
-        nuke->done = 0;
-        add_object(&world_list, nuke);
-        break;
-    }
-    default: return;   // markers stay
-    }
+    const pickup_rule *rule = find_pickup(kind);
+    if (!rule) return;   // markers stay
+    rule->take(the_player);
     remove_object(this);
 }
